The Excel Aktar test exports the products only after an empty search, so an export that ignored the search would still pass it. We want coverage showing that an export after a narrowing search holds just the product found, and that cancelling the save dialog leaves no further file in the folder. Users rely on the workbook matching what the grid shows.

ExcelAktarWritesTheGridAsShown promises that the workbook follows the grid, but it only runs `search(QString())` first, and an empty search lists every product. In that state the grid and the whole table hold the same three products. An export that read the table directly and ignored the search would give the same workbook, so the test cannot tell the two apart. The test also always answers the save dialog with a file name, so it never takes the path where the user cancels.

The missing input is a search that finds fewer products. With "mat" the grid holds only DOMATES, so a correct workbook has two rows: the header and that product. An export of the full table would give four rows, which is what the present test expects for its own empty search. I use "biber" as a second search because it finds BİBER. That makes the second export differ from the first in content but not in row count, so an export stuck on the first result is caught by the name. It also carries the letter İ into the workbook.

Running the export and reading it back takes a queued file name, a trigger of `dxBarButton5` and a chain of JSON calls down to the "rows" array. Repeating that in a second test would be noisy, so I move it into a fixture helper, `exportRows`, which takes the folder and a base name. It still answers the dialog with a ".txt" name and reads the ".xls" file, so the existing test keeps proving that the extension is replaced. For the base name "urunler" it uses the same two paths as today. The assertions on the row count and the header caption stay in the test itself, because they describe that case and not exporting in general.

I could instead add the narrowed searches to the existing test, but a failure there would be harder to attribute, and the cancelled dialog has nothing to do with the full list. A separate test keeps its own temporary folder, so the files in it come only from its own exports. Each search text also serves as the file name, so the second export never meets an existing file and replacing a file stays out of the picture.

For the cancelled dialog, `ModalScript` already offers `cancel()` and records each save dialog. The new test checks that three dialogs were asked for, which proves that the last trigger really reached the dialog, and that the folder still holds just biber.xls and mat.xls. Without the dialog count, a trigger that did nothing at all would pass the folder check. I leave out any expectation about message boxes after a cancel, because `ModalScript` says nothing about what the screen reports then. I also leave out a search that finds no product, since whether that writes a workbook with only a header still has to be checked.

@@ -127,6 +127,19 @@
         // Clicks the centre of the row's column-1 cell; the button is passed through, so left and
         // right presses can both be tried.
         QTest::mouseClick(grid->viewport(), button, {}, cell.center());
+    }
+
+    // Exports the grid into dir and gives the rows of the workbook written, the header row first.
+    // The dialog is answered with a ".txt" name, and the file written is read as ".xls".
+    QJsonArray exportRows(const QTemporaryDir &dir, const QString &name) {
+        messages.choose(dir.filePath(name + QStringLiteral(".txt")));
+        screen->dxBarButton5->trigger();
+        return readWorkbook(dir.filePath(name + QStringLiteral(".xls")))
+            .array()
+            .at(0)
+            .toObject()
+            .value(QStringLiteral("rows"))
+            .toArray();
     }
 
     // Records every message box and hands out queued replies in order.
@@ -367,18 +380,31 @@
     EXPECT_EQ(gridNames(), QStringList{QStringLiteral("DOMATES")});
 }
 
+TEST_F(ProductsScreen, ExcelAktarFollowsTheSearchAndACancelWritesNoFile) {
+    QTemporaryDir dir;
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("mat"), QStringLiteral("DOMATES")},
+        {QStringLiteral("biber"), QStringLiteral("BİBER")},
+    };
+    // Each search leaves one product, so the workbook holds the header row and that product.
+    for (const auto &[text, name] : cases) {
+        search(text);
+        const QJsonArray rows = exportRows(dir, text);
+        ASSERT_EQ(rows.size(), 2) << text.toStdString();
+        EXPECT_EQ(rows.at(1).toArray().at(1).toArray().at(1).toString(), name);
+    }
+    // The third dialog is cancelled: the folder keeps just the two workbooks.
+    messages.cancel();
+    screen->dxBarButton5->trigger();
+    EXPECT_EQ(messages.saveDialogs().size(), 3u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("biber.xls"), QStringLiteral("mat.xls")}));
+}
+
 TEST_F(ProductsScreen, ExcelAktarWritesTheGridAsShown) {
     QTemporaryDir dir;
     search(QString());
-    // The dialog is answered with a ".txt" name, and the file written is checked as "urunler.xls".
-    messages.choose(dir.filePath(QStringLiteral("urunler.txt")));
-    screen->dxBarButton5->trigger();
-    const QJsonArray rows = readWorkbook(dir.filePath(QStringLiteral("urunler.xls")))
-                                .array()
-                                .at(0)
-                                .toObject()
-                                .value(QStringLiteral("rows"))
-                                .toArray();
+    const QJsonArray rows = exportRows(dir, QStringLiteral("urunler"));
     // 4 rows: a header row, then one row for each of the three products.
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows.at(0).toArray().at(1).toArray().at(1).toString(),
